When the engine's script tables for schedules cannot be made completely, the incomplete set is still treated as ready by the next call. That call can then end up using a function that is not there. The reason given for a failure is also unreliable: giving an id to, or tying, a null object fails but leaves the reason of some earlier failure, or none. An id of 0 is accepted although it reads back as no id.

Please make the set all or nothing, say which function was missing, refuse 0, and give these refusals their own reasons.

The script behind these tables returns an array of four functions, and tables() copies element N into slot N of s_tables.functions. Later calls decide whether the tables exist by comparing the machine's id and, of the slots, looking at s_tables.functions[0] alone. That test is sound only if a filled first slot means that the other three are filled too, and the present loop does not guarantee this.

The loop stores, references and roots each function as soon as it has read it. If a later element is missing or is not an object, the loop returns through fail(), which logs a line, sets s_failure to kNotMade and returns null. It does not empty the slots that are already filled. The call that hits the problem therefore reports it correctly, and the call after it sees a filled first slot and gets the incomplete set.

Take a script whose array lacks its last element. Under the present lines, indexes 0, 1 and 2 are stored and index 3 fails, so the first call answers null. The second call finds functions[0] set and returns the array. An untie then hands a null function to callScript, while idOf, giveId and tie work as if nothing had happened. One caller in the node bindings calls prepareTables() and ignores its result, so such a first failure can easily pass unnoticed there.

With the script as it stands this does not occur, because all four functions are in the array. The risk comes with the next change to the script. The present comment asks whoever adds a function to keep the same place in the script, in the enum and in kFunctionNames. A slip in the script's order is not detected at all: the wrong function is called under the wrong label.

I want to remove both weaknesses together. The script returns a record instead of an array, and each function is read by its key. kFunctionNames then holds the key next to the label used in failure lines, so the order inside the script stops mattering. The enum and kFunctionNames still have to agree in order, but they stand next to each other, and a static_assert checks that their sizes match. The labels keep their texts.

The making moves into its own function, makeTables(). It first reads all four functions into local values and checks each with isFunction(), which is stricter than the present isObject() test and matches what callScript needs. Only when all of them are found does it take references, root them and fill the slots. Nothing in that second loop can report a failure, so the test of the first slot in tables() becomes correct as it is, and I only put the reason for it in a comment.

The smaller alternative is to call dropTables() inside fail(). That would also close the hole, but it would leave the dependence on position and would still not say what was missing. Collecting first also means that no function is rooted only to be released again. Adding a flag for completeness would be a second piece of state that has to agree with the slots, so I prefer the rule that the slots are all filled or all empty.

I considered remembering a failed attempt, so that later calls do not run the script again. I leave that out. According to its header, callScript refuses while the game is being stopped, and makeScript probably fails in the same situation. Since a stop request can be cancelled, a later attempt may succeed. tables() therefore still tries again on the next call, and the hook is still added once per machine, because the machine's id is recorded before the attempt.

When a function is missing, both the log line and s_failure name its key. For the record without untie, s_failure becomes "the engine's tables of script schedules could not be made: the script returns no function named untie". When makeScript itself fails, or its result is not an object, the detail is an empty std::string, so the log line and the reason read exactly as they do now. In the missing-function case the second call finds all slots empty and makes a fresh attempt instead of using three functions and a null.

The other half of the work is what failure() returns. At present giveId and tie test their pointers in the same expression that makes the call, so a null pointer gives false without touching s_failure. If an earlier call failed because the machine was not running, giveId(nullptr, IdKind::Target, 7) answers false and the reason still reads "the script machine is not running". If nothing has failed before, the reason is an empty string. With a small refuse() helper, the same call still answers false, and the reason is "no script object was given". A tie with a null on either side gets the same reason.

An id of 0 is a related case. The comment above idOf already says that 0 could not be told from none, yet giveId(object, IdKind::Target, 0) stores 0 in the weak map, sets the visible property to 0 and answers true. The next idOf then answers 0, as it does for an object that was never given an id. I make giveId refuse 0 before it reaches the script, with the reason "0 stands for no id and cannot be given". The schedule bindings evaluate giveId(object, kind, id) ? id : 0, so for an id of 0 their result is 0 either way.

I do not extend the new reasons to idOf with a null object. Its 0 is an ordinary answer to a lookup, and recording it as a failure could overwrite a reason that a caller is about to read. Untying a null pair is likewise not a failure, because there is nothing to take back. The comment above idOf should state that, of its three ways to answer 0, only a failed call leaves a reason.

Reading by key must not let game code in. The record is an object literal, so its keys are own data properties, and a getProperty for a key that is there finds it before any prototype is consulted. While the functions are being collected they stay reachable through the record, which the local value made holds for the whole of makeTables(). Each slot then takes its own reference and root, and dropTables() undoes both as before.

A test can pin down the refusals directly. After giveId with a null object, after tie with a null owner and after tie with a null held object, the answer should be false and failure() should give the new text, even when another failure came before. Giving 0 should answer false and leave an id given earlier unchanged, so an object that has 7 still reads 7. Giving 7 to a frozen object should still answer true and read back 7. The incomplete set cannot be provoked from outside without altering the script text, so that part rests on the order of the two loops in makeTables().

@@ -1,9 +1,10 @@
 /*
  * Keeps ids and counted ties for script objects in tables that live in script closures, and calls
  * them from C++. The id and tie calls go through callTables, which gets the script functions from
- * tables(). That makes them on first use for the current machine and keeps them rooted until the
- * hook before clean-up drops them. When the tables cannot be had, the reason is left in s_failure
- * for failure() to return.
+ * tables(). That makes them on first use for the current machine, all of them or none, and keeps
+ * them rooted until the hook before clean-up drops them. When the tables cannot be had, a script
+ * function fails, or giveId or tie refuses its arguments, the reason is left in s_failure for
+ * failure() to return.
  */
 #include "scripting/js-bindings/manual/ScheduleTables.h"
 
@@ -32,23 +33,23 @@
     var ids = [new builtins.WeakMap(), new builtins.WeakMap()];
     var names = ['__seScheTargetId', '__seScheFuncId'];
     var ties = new builtins.WeakMap();
-    return [
-        function idOf(object, kind) {
+    return {
+        idOf: function (object, kind) {
             var id = apply(weakGet, ids[kind], [object]);
             return id === undefined ? 0 : id;
         },
-        function giveId(object, kind, id) {
+        giveId: function (object, kind, id) {
             apply(weakSet, ids[kind], [object, id]);
             try { object[names[kind]] = id; } catch (e) { /* the object takes no property */ }
             return true;
         },
-        function tie(owner, held) {
+        tie: function (owner, held) {
             var kept = apply(weakGet, ties, [owner]);
             if (!kept) { kept = new MapMade(); apply(weakSet, ties, [owner, kept]); }
             apply(mapSet, kept, [held, (apply(mapGet, kept, [held]) || 0) + 1]);
             return true;
         },
-        function untie(owner, held) {
+        untie: function (owner, held) {
             var kept = apply(weakGet, ties, [owner]);
             var count = kept ? apply(mapGet, kept, [held]) : undefined;
             if (count > 1) { apply(mapSet, kept, [held, count - 1]); return true; }
@@ -56,28 +57,48 @@
             if (kept && apply(mapSize, kept, []) === 0) { apply(weakDelete, ties, [owner]); }
             return true;
         },
-    ];
+    };
 }))JS";
 
-// The order is that of the array the script returns, since tables() stores element N under N. A
-// new function takes the same place in the script, here and in kFunctionNames, before
+// The functions of the record the script returns. They are read by key, so their order in the
+// script does not matter; the order here is that of kFunctionNames. A new function goes before
 // FunctionCount.
 enum Function { IdOfFunction, GiveIdFunction, TieFunction, UntieFunction, FunctionCount };
 
-// What each function is, in failure lines.
-const char* const kFunctionNames[FunctionCount] = {"schedules (idOf)", "schedules (giveId)", "schedules (tie)",
-                                                   "schedules (untie)"};
+// The key of a function in the script's record, and what it is called in failure lines.
+struct FunctionName {
+    const char* key;
+    const char* label;
+};
+
+constexpr FunctionName kFunctionNames[] = {
+    {"idOf", "schedules (idOf)"},
+    {"giveId", "schedules (giveId)"},
+    {"tie", "schedules (tie)"},
+    {"untie", "schedules (untie)"},
+};
+static_assert(sizeof(kFunctionNames) / sizeof(kFunctionNames[0]) == FunctionCount, "each function has its names");
 
 constexpr const char* kNotRunning = "the script machine is not running";
 constexpr const char* kNotMade = "the engine's tables of script schedules could not be made";
+constexpr const char* kNoObject = "no script object was given";
+constexpr const char* kNoId = "0 stands for no id and cannot be given";
 
 struct Tables {
     uint32_t machine = 0;
+    // All set or all null.
     se::Object* functions[FunctionCount] = {};
 };
 
 Tables s_tables;
 std::string s_failure;
+
+// Ends a call whose arguments cannot be used, with its own reason for failure().
+bool refuse(const char* reason)
+{
+    s_failure = reason;
+    return false;
+}
 
 bool mayRunScript()
 {
@@ -98,6 +119,39 @@
     }
 }
 
+// Runs the script and fills the emptied slots with its functions, all of them or none. False, logged
+// and with the reason in s_failure, when the script fails or a function is missing.
+bool makeTables()
+{
+    const auto fail = [](const std::string& detail) {
+        qf::log("jsb: the tables of script schedules could not be made%s; nothing can be scheduled from script",
+                detail.c_str());
+        s_failure = kNotMade + detail;
+        return false;
+    };
+    se::Value made;
+    if (!se::builtins::makeScript(kTablesSource, "script schedules", &made) || !made.isObject()) {
+        return fail(std::string());
+    }
+    // Every function is found before the first slot is filled, so a failure leaves no slot set.
+    se::Value found[FunctionCount];
+    for (uint32_t index = 0; index < FunctionCount; ++index) {
+        const char* key = kFunctionNames[index].key;
+        if (!made.toObject()->getProperty(key, &found[index]) || !found[index].isObject()
+            || !found[index].toObject()->isFunction()) {
+            return fail(std::string(": the script returns no function named ") + key);
+        }
+    }
+    // The local values end with this call, so each slot takes its own reference and roots the
+    // function; dropTables undoes both.
+    for (uint32_t index = 0; index < FunctionCount; ++index) {
+        s_tables.functions[index] = found[index].toObject();
+        s_tables.functions[index]->incRef();
+        s_tables.functions[index]->root();
+    }
+    return true;
+}
+
 // The tables' functions for the running machine, made on first use and dropped before its clean-up.
 se::Object* const* tables()
 {
@@ -107,6 +161,7 @@
     }
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     const uint32_t machine = engine->getVMId();
+    // The first slot answers for all of them, since makeTables fills every slot or none.
     if (s_tables.machine == machine && s_tables.functions[0]) {
         return s_tables.functions;
     }
@@ -117,28 +172,8 @@
         engine->addBeforeCleanupHook(dropTables);
     }
     dropTables();
-    const auto fail = [] {
-        qf::log("jsb: the tables of script schedules could not be made; nothing can be scheduled from script");
-        s_failure = kNotMade;
+    if (!makeTables()) {
         return nullptr;
-    };
-    se::Value made;
-    se::Object* list = nullptr;
-    // The order of the tests matters: list is set only once made is known to hold an object.
-    if (!se::builtins::makeScript(kTablesSource, "script schedules", &made) || !made.isObject()
-        || !(list = made.toObject())->isArray()) {
-        return fail();
-    }
-    for (uint32_t index = 0; index < FunctionCount; ++index) {
-        se::Value function;
-        if (!list->getArrayElement(index, &function) || !function.isObject()) {
-            return fail();
-        }
-        // The local value ends with each round, so the slot takes its own reference and roots the
-        // function; dropTables undoes both.
-        s_tables.functions[index] = function.toObject();
-        s_tables.functions[index]->incRef();
-        s_tables.functions[index]->root();
     }
     return s_tables.functions;
 }
@@ -147,7 +182,8 @@
 {
     // A null here ends the call before an index is read, with the reason already in s_failure.
     se::Object* const* functions = tables();
-    return functions && se::builtins::callScript(functions[which], args, kFunctionNames[which], result, &s_failure);
+    return functions
+           && se::builtins::callScript(functions[which], args, kFunctionNames[which].label, result, &s_failure);
 }
 
 // The number picks the entry in the script's ids and names: Target gives 0 and '__seScheTargetId',
@@ -169,8 +205,8 @@
     return s_failure;
 }
 
-// A null object, a failed call and an object without an id all answer 0, so an id of 0 could not
-// be told from none.
+// A null object, a failed call and an object without an id all answer 0; only the failed call leaves
+// a reason in s_failure. An id of 0 could not be told from none, so giveId refuses it.
 uint32_t idOf(se::Object* object, IdKind kind)
 {
     se::Value id;
@@ -182,11 +218,17 @@
 
 // Giving 7 as a Function id stores 7 in ids[1] first and then tries the visible property. A
 // refused property still gives true, and idOf reads the table, so script that changes the property
-// does not change the id.
+// does not change the id. Giving 0 is refused and leaves the id the object has.
 bool giveId(se::Object* object, IdKind kind, uint32_t id)
 {
+    if (!object) {
+        return refuse(kNoObject);
+    }
+    if (id == 0) {
+        return refuse(kNoId);
+    }
     se::Value given;
-    return object && callTables(GiveIdFunction, {se::Value(object), kindValue(kind), se::Value(id)}, &given)
+    return callTables(GiveIdFunction, {se::Value(object), kindValue(kind), se::Value(id)}, &given)
            && given.isBoolean() && given.toBoolean();
 }
 
@@ -195,8 +237,11 @@
 // that map go with the owner.
 bool tie(se::Object* owner, se::Object* held)
 {
+    if (!owner || !held) {
+        return refuse(kNoObject);
+    }
     se::Value tied;
-    return owner && held && callTables(TieFunction, {se::Value(owner), se::Value(held)}, &tied) && tied.isBoolean()
+    return callTables(TieFunction, {se::Value(owner), se::Value(held)}, &tied) && tied.isBoolean()
            && tied.toBoolean();
 }
 
